Some price services answer in JSON with an object whose members are named by the trading day, each holding that day's prices, instead of a list of rows. A description that points at such an object gets no table today: the answer is treated as something other than prices. Please accept this layout. The member's name should supply the date when the row has none of its own, and a fault in such a row should name its day, because a row number means little there. Objects with any member not named by a day, such as error notices, must be judged as now.

Without `columns`, `jsonRows` knows one shape: the value at `d.rows` must be an array of row objects. If `container.isArray()` is false, it returns nullopt, and `describedTable` takes that to mean the body is not this table at all. An object with one member per day therefore fails, however good its prices are.

Take a description with `rows` set to "prices" and the iso date format, and the body {"prices": {"2024-01-03": {...}, "2024-01-02": {...}}}. Under the present lines `container` is an object, so the result is nullopt and the answer goes to `notATable`. `columns` does not help, because that layout expects one parallel array per field, not one object per day.

I can't add a setting to the description, since the struct and its parser live elsewhere, and I don't need one. The shape identifies itself: `columns` is off, the container is an object, and every member name reads as a day in the described date format. I prefer that to a magic value in the date field, which users would have to learn. Descriptions that already find an array take the same path as before.

The main risk is mistaking an error notice for a table. When `rows` is empty, the container is the whole answer, so a body such as {"message": "rate limit reached"} also arrives as an object. I therefore read all the names through `dayOf` before touching any row, and return nullopt at the first name that is not a day. "message" is no iso date, so this body still reaches `notATable` and its search for a quota notice. An empty object also stays nullopt.

The check is weaker for unix dates, because a numeric name such as "404" can pass as a timestamp early in 1970. A notice keyed that way would be read as a row and probably end up with no usable prices, which is still a failure, though perhaps with a different reason. I accept that, because guessing a plausible range of years would reject genuine old data. An error rule in the description is the better tool for such a service.

The date cell needs a rule of its own. The name supplies it when the row's date field is absent or null. Both cases matter: a path that finds nothing should give Undefined, while a description with no date field leaves the cell at its default, which is null. If the row does carry its own date, that date wins, since the description names that field explicitly. The name goes in as a JSON string, so `tableOf` reads it with the same `dayOf` call as any other date cell.

Reading one row's fields is the same work for both shapes, so I move that loop into `rowCells` and let the list branch use it as well. The keyed shape gets a function of its own, `keyedRows`, which keeps `jsonRows` flat: one extra test in the branch without `columns`, and then the list code as it was. A row in a list that is not an object still gives the fault with its row number.

Row numbers are the less obvious problem. `QJsonObject` hands out its keys sorted, not in the order the service wrote them. In the example, 2024-01-03 comes first in the body but second in `keys()`. If its close were "abc", the present message format would say "row 2 has a value that is not a number", which sends the reader to the wrong entry. With the day as the label it says "row 2024-01-03 has a value that is not a number".

To do that, `jsonRows` fills a list of days through an output parameter, the same way it already reports `fault`, and `describedTable` passes the list on to `tableOf`. The list stays empty for CSV, for a list of rows and for parallel arrays, and then the label is "row %1" with the 1-based number, so those three messages keep their exact text. I pass the parsed `QDate` rather than the raw name because a date is short and can't carry arbitrary text from the answer into an error detail.

A member named by a day but holding something other than an object is a broken table, not a foreign body. Such a member sets `fault` and gives "row 2024-01-02 is not an object", which `bad` turns into a bad-data failure. That matches how a list treats the same mistake. Sorted order also matters when two names fall on one day, as with two times of the same date: the later name replaces the earlier one, by the rule `tableOf` already follows for repeated dates.

Callers don't need to change. `DescribedSource` calls `describedTable` from both `convert` and `judgeAnswer`, and its signature stays as it is. The extra parameters belong to helpers in the unnamed namespace. Range filtering and folding into weeks or months follow the existing path, since keyed rows become ordinary `Cells`.

Tests should pin down the two-day example producing a table with both days, and the same body with a row date field that disagrees with the name, where the row's date wins. They should also cover a null date falling back to the name, a text price naming its day, and a member that is a plain number. On the other side, a notice object, an empty object and an object mixing days with another name such as "note" must still fail the way they do today. A list with a bad value should keep its "row 2" wording, so that the label never leaks into the old shape.

@@ -253,23 +253,30 @@
     return failure(FailureReason::BadData, d.name + QStringLiteral(" sent unusable prices: ") + why);
 }
 
-// The rows in answer order into the file: a later row of a date replaces an
-// earlier, rows with a missing or non-positive price are dropped.
-TableResult tableOf(const SourceDescription& d, const std::vector<Cells>& rows, const DateRange& range,
-                    HistoryPeriod period, bool ownPeriodRows)
+// The rows in the order given into the file: a later row of a date replaces an
+// earlier, rows with a missing or non-positive price are dropped. days holds
+// one day per row when the answer names its rows by day, and is empty otherwise.
+TableResult tableOf(const SourceDescription& d, const std::vector<Cells>& rows, const QList<QDate>& days,
+                    const DateRange& range, HistoryPeriod period, bool ownPeriodRows)
 {
     const QTimeZone zone(d.timezone.toUtf8());
     // Decimal commas are decided once for the whole answer, before any row is read.
     const bool decimalComma = usesDecimalComma(d, rows);
     const auto names = fieldNames(d);
+    // What a fault calls a row: its 1-based number, or its day where the rows are named by day,
+    // since those come sorted and not as the service wrote them.
+    auto rowName = [&days](size_t i) {
+        return days.isEmpty() ? QStringLiteral("row %1").arg(i + 1)
+                              : QStringLiteral("row %1").arg(days.at(qsizetype(i)).toString(Qt::ISODate));
+    };
     QMap<QDate, PriceBar> byDay;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Cells& cells = rows[i];
         PriceBar bar;
         bar.date = dayOf(cells[cDate], d, zone);
-        // One unreadable date fails the whole answer, naming its 1-based row.
+        // One unreadable date fails the whole answer, naming its row.
         if (!bar.date.isValid())
-            return bad(d, QStringLiteral("row %1 has no readable date").arg(i + 1));
+            return bad(d, rowName(i) + QStringLiteral(" has no readable date"));
         // Zeroed, so a volume with no field or no value becomes 0.
         double values[cCount] = {};
         bool missing = false;
@@ -281,7 +288,7 @@
                 continue;
             const Cell cell = numberOf(cells[c], decimalComma, values[c]);
             if (cell == Cell::Bad)
-                return bad(d, QStringLiteral("row %1 has a value that is not a number").arg(i + 1));
+                return bad(d, rowName(i) + QStringLiteral(" has a value that is not a number"));
             // A missing price drops only this row, but a non-number in any column fails the
             // answer.
             if (cell == Cell::Missing && c != cVolume)
@@ -299,7 +306,7 @@
         // Volume is checked after the price filter, so a dropped row's volume is never judged;
         // above 9e18 it would not round into a qint64.
         if (values[cVolume] < 0 || values[cVolume] > kMaxVolume)
-            return bad(d, QStringLiteral("row %1 has a volume out of range").arg(i + 1));
+            return bad(d, rowName(i) + QStringLiteral(" has a volume out of range"));
         bar.volume = qint64(std::llround(values[cVolume]));
         // QMap keys by date: a later row of the same date overwrites, and iterating it yields
         // dates oldest first.
@@ -405,20 +412,68 @@
     return rows;
 }
 
+// The cells of one JSON row object, by the described field paths.
+Cells rowCells(const QJsonValue& row, const std::array<QString, cCount>& names)
+{
+    Cells cells;
+    for (int c = 0; c < cCount; ++c) {
+        if (!names[c].isEmpty())
+            cells[c] = dotted(row, names[c]);
+    }
+    return cells;
+}
+
+// Rows from an object whose members are named by their days, sorted by name;
+// nullopt when any name is not a day, as in an error notice.
+std::optional<std::vector<Cells>> keyedRows(const SourceDescription& d, const QJsonObject& members, QList<QDate>& days,
+                                            QString& fault)
+{
+    if (members.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(d.timezone.toUtf8());
+    const QStringList keys = members.keys();
+    // All names are judged before any row, so a notice is never reported as a broken table.
+    for (const QString& key : keys) {
+        const QDate day = dayOf(QJsonValue(key), d, zone);
+        if (!day.isValid())
+            return std::nullopt;
+        days.append(day);
+    }
+    const auto names = fieldNames(d);
+    std::vector<Cells> rows;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QJsonValue row = members.value(keys.at(i));
+        if (!row.isObject()) {
+            fault = QStringLiteral("row %1 is not an object").arg(days.at(i).toString(Qt::ISODate));
+            return std::vector<Cells>{};
+        }
+        Cells cells = rowCells(row, names);
+        // A date within the row wins; the name stands in where there is none.
+        if (cells[cDate].isUndefined() || cells[cDate].isNull())
+            cells[cDate] = QJsonValue(keys.at(i));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // Rows from a JSON answer; nullopt when the rows are not where described.
-std::optional<std::vector<Cells>> jsonRows(const SourceDescription& d, const QByteArray& body, QString& fault)
+// days receives each row's day when the answer names its rows by day.
+std::optional<std::vector<Cells>> jsonRows(const SourceDescription& d, const QByteArray& body, QList<QDate>& days,
+                                           QString& fault)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || (!doc.isArray() && !doc.isObject()))
         return std::nullopt;
     const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
-    // Without columns the container is an array of row objects; with columns it is an object
-    // holding one parallel array per field.
+    // Without columns the container is an array of row objects, or an object of them named by
+    // day; with columns it is an object holding one parallel array per field.
     const QJsonValue container = dotted(root, d.rows);
     const auto names = fieldNames(d);
     std::vector<Cells> rows;
     if (!d.columns) {
+        if (container.isObject())
+            return keyedRows(d, container.toObject(), days, fault);
         if (!container.isArray())
             return std::nullopt;
         const QJsonArray list = container.toArray();
@@ -427,12 +482,7 @@
                 fault = QStringLiteral("row %1 is not an object").arg(i + 1);
                 return std::vector<Cells>{};
             }
-            Cells cells;
-            for (int c = 0; c < cCount; ++c) {
-                if (!names[c].isEmpty())
-                    cells[c] = dotted(list.at(i), names[c]);
-            }
-            rows.push_back(cells);
+            rows.push_back(rowCells(list.at(i), names));
         }
         return rows;
     }
@@ -489,8 +539,9 @@
         return failure(FailureReason::ServerError, d.name + QStringLiteral(" answered HTTP %1").arg(status));
 
     QString fault;
+    QList<QDate> days; // stays empty unless the answer names its rows by day
     const std::optional<std::vector<Cells>> rows =
-        d.format == AnswerFormat::Csv ? csvRows(d, body, fault) : jsonRows(d, body, fault);
+        d.format == AnswerFormat::Csv ? csvRows(d, body, fault) : jsonRows(d, body, days, fault);
     // nullopt means the body is not this table, so notATable looks for a quota notice or a gist; a
     // set fault means the table is there but broken.
     if (!rows)
@@ -500,7 +551,7 @@
     const std::optional<DescribedInterval> interval = describedInterval(d, period);
     // The rows count as the service's own periods when describedInterval finds an interval that is
     // not folded from daily data.
-    return tableOf(d, *rows, range, period, interval && !interval->foldDaily);
+    return tableOf(d, *rows, days, range, period, interval && !interval->foldDaily);
 }
 
 } // namespace kestrion
